When a shader fails to compile or draws a warning, the printed report is headed just "Vertex Shader", "Fragment Shader" or "Program". The renderer builds seven programs at start-up, so the heading does not say which one is at fault. The source printed below the log has no line numbers either, so a line cited by the compiler has to be counted by hand. Reports for the renderer's own programs should name the program, and the printed source should carry line numbers that agree with the compiler's. Programs made through `shaderNew` should keep their current headings.

The report comes from `shaderPrintLog`, which receives a GL object, a title and a source text. It prints the title, the driver's log and then the source as one block. The titles are fixed strings: "Vertex Shader" and "Fragment Shader" for the two stages, and "Program" for the link. `shaderInit` builds seven programs one after another through the same path, so a failing mesh vertex stage and a failing cloud vertex stage get the same heading.

The source block does help a little, because someone who knows the shaders can recognise the text. That is slow, though, and it does not work for the link report, which passes an empty string as its source. A link failure therefore shows the word "Program", whatever the driver chose to say, and nothing that ties it to one of the seven.

The second gap is the line number. GLSL compilers usually cite a line, and that line counts from the start of the text handed to `ShaderSource`. This text is the buffer in `shaderCompile`, where the version line goes in front of the embedded source. The number therefore does not match the shader's own file, and the printed block gives no numbers to compare it with. The reader has to count lines in the terminal.

The cause of the first gap is that the name is never known below `shaderInit`. `shaderNew` takes two sources and an attribute mask, and nothing in those arguments identifies the program. The name has to enter where the seven programs are listed and travel down to the place that prints. The sources are already called mesh, shadow, block, particle, rain, text and cloud there, so I use those words as the names.

I do not want to change the signature of `shaderNew`. It is declared in the header, and tests call it with exactly three arguments. The body therefore moves into a file-local `shaderBuild` that takes the name first, and `shaderNew` becomes a thin call that passes `nullptr`. An extra field in the `shader` struct would also carry the name, but the struct belongs to the header, and the name is needed only while a program is being built. A file-level variable holding the current name would need fewer parameters, but it would be hidden state that someone has to reset, so I prefer the explicit argument.

For the numbers I considered a `#line` directive, which would make the compiler count from the start of the embedded source. That changes the text sent to the driver, and the meaning of the directive's argument differs between GLSL versions by one line. Numbering the listing leaves the compiled text alone and cannot disagree with what the driver saw, because `shaderCompile` hands the printer the same buffer it gave to `ShaderSource`. The cost is that the reader subtracts two to get the line in the shader's own file, since the version line and a blank line come first. The comment on the new helper says so.

Take a mesh vertex shader whose log reads "0:3: syntax error", with `void main(){}` as its source. Today the heading is "Vertex Shader" and the block under "Src:" is the version line, a blank line and `void main(){}`, all bare. With the change the heading becomes "Vertex Shader (mesh)". The block then shows "   1: #version 130", a second line that holds just its number, and "   3: void main(){}". The 3 in the log leads straight to the right row.

If the same source goes through `shaderNew`, the name is null and the heading stays "Vertex Shader", while the listing is still numbered. For a link report on the cloud program, the heading changes from "Program" to "Program (cloud)". Its source is empty, so the loop in `shaderPrintSource` does not run, and what follows "Src:" is the same as now.

The listing walks the text with `strcspn`, which finds either the next newline or the terminating zero. A last line without a newline is therefore printed in full, and the pointer steps over a newline only if there is one, so it cannot run past the end. A text that ends in a newline does not gain an empty numbered row. Blank lines in the middle do get a number, and they must, or every later number would be off. One small spacing difference remains: a source without a final newline now has one more line break before the closing rule, because each numbered row ends its own line.

The width of four in the number format keeps the columns aligned up to line 9999, which is far more than I expect from these shaders. Larger numbers would still print correctly and would just push the text to the right. The line length passed as the precision is an `int`, and the buffer behind it is 16384 bytes, so the cast from `size_t` is safe.

No GL call changes in number or order, which matters because a test can put recording fakes in the GL table. Creation, source upload, compile, attach and link happen as before, and the attribute masks in `shaderInit` keep their values. The comment at the top that says `shaderInit` refills the pool through `shaderNew` would become wrong, so it has to name `shaderBuild` instead.

A test should make the fake driver return a log, capture standard output, and check three things. After `shaderInit`, the headings should contain "Vertex Shader (mesh)" and "Program (cloud)". After a direct `shaderNew`, the heading should have no parentheses. A source with a blank line in the middle should show the right number on the line after it. Whether any existing test compares the whole source block verbatim still has to be checked, since the number prefix would affect such a comparison.

@@ -9,7 +9,7 @@
 #include "embedded/shader.h"
 
 // Builds the GL programs in a fixed pool and sets their uniforms. shaderInit empties the pool and
-// refills it through shaderNew, which compiles both stages, links them and caches the uniform
+// refills it through shaderBuild, which compiles both stages, links them and caches the uniform
 // locations that the setters use later. The named pointers point into the pool, so a copy kept
 // across shaderFreeAll goes stale. Setters write to whichever program is in use, so shaderBind for
 // the same shader has to come first.
@@ -18,9 +18,24 @@
 
 shader *sMesh, *sShadow, *sBlockMesh, *sParticle, *sRain, *sTextMesh, *sCloud;
 
+// Prints a source text with the line number in front of every line. The count starts at 1 with the
+// version line, as the compiler's does, so a line cited in a log can be looked up directly. The
+// shader's own text begins at line 3, after the version line and a blank one. An empty text prints
+// nothing.
+static void shaderPrintSource(const char *source) {
+	for (int line = 1; *source; line++) {
+		const int len = (int)strcspn(source, "\n");
+		printf("%4d: %.*s\n", line, len, source);
+		source += len;
+		// Steps over the newline, but not over the end of the text.
+		if (*source) source++;
+	}
+}
+
 // Serves both kinds of object: IsShader decides which pair of queries applies. Any non-empty log
-// is printed, so warnings show up as well as errors.
-static void shaderPrintLog(uint32_t object, const char *title, const char *source) {
+// is printed, so warnings show up as well as errors. The name tells which program the object
+// belongs to; with a null name the title stands alone.
+static void shaderPrintLog(uint32_t object, const char *title, const char *name, const char *source) {
 	const bool isShader = gl.IsShader(object);
 	GLint len           = 0;
 	if (isShader) gl.GetShaderiv(object, GL_INFO_LOG_LENGTH, &len);
@@ -34,10 +49,14 @@
 	// Ends the text at the reported length, or at the last byte of the buffer if that length would
 	// reach past it.
 	log[got < (GLsizei)sizeof(log) ? got : (GLsizei)sizeof(log) - 1] = 0;
-	printf("------------------\n%s\n\n%s\n\nSrc:\n%s\n\n------------------", title, log, source);
-}
-
-static uint32_t shaderCompile(GLenum type, const char *src, const char *title) {
+	printf("------------------\n%s", title);
+	if (name) printf(" (%s)", name);
+	printf("\n\n%s\n\nSrc:\n", log);
+	shaderPrintSource(source);
+	printf("\n\n------------------");
+}
+
+static uint32_t shaderCompile(GLenum type, const char *src, const char *title, const char *name) {
 	static char buf[16384];
 	// GLSL wants the version line ahead of the code, so it is put in front here. Source that does
 	// not fit in the 16384 bytes is cut off. The buffer can be reused for the next stage because
@@ -47,21 +66,23 @@
 	const char *text   = buf;
 	gl.ShaderSource(obj, 1, &text, nullptr);
 	gl.CompileShader(obj);
-	shaderPrintLog(obj, title, buf);
+	shaderPrintLog(obj, title, name, buf);
 	return obj;
 }
 
-static void compileVertexShader(shader *s) {
-	s->vs = shaderCompile(GL_VERTEX_SHADER, s->vsSrc, "Vertex Shader");
+static void compileVertexShader(shader *s, const char *name) {
+	s->vs = shaderCompile(GL_VERTEX_SHADER, s->vsSrc, "Vertex Shader", name);
 	gl.AttachShader(s->program, s->vs);
 }
 
-static void compileFragmentShader(shader *s) {
-	s->fs = shaderCompile(GL_FRAGMENT_SHADER, s->fsSrc, "Fragment Shader");
+static void compileFragmentShader(shader *s, const char *name) {
+	s->fs = shaderCompile(GL_FRAGMENT_SHADER, s->fsSrc, "Fragment Shader", name);
 	gl.AttachShader(s->program, s->fs);
 }
 
-shader *shaderNew(const char *vsSrc, const char *fsSrc, uint32_t attrMask) {
+// Does the work of shaderNew. The name appears only in the printed reports and is not kept; null
+// means that the program has none.
+static shader *shaderBuild(const char *name, const char *vsSrc, const char *fsSrc, uint32_t attrMask) {
 	if (shaderCount >= SHADER_MAX) {
 		fprintf(stderr, "shaderList Overflow!\n");
 		return nullptr;
@@ -74,8 +95,8 @@
 	s->fsSrc    = fsSrc;
 	s->attrMask = attrMask;
 	s->program  = gl.CreateProgram();
-	compileVertexShader(s);
-	compileFragmentShader(s);
+	compileVertexShader(s, name);
+	compileFragmentShader(s, name);
 
 	// Attribute bindings count only from the next link, so all of them must precede LinkProgram.
 	// Binding a name that the program lacks does no harm.
@@ -89,7 +110,7 @@
 	gl.BindAttribLocation(s->program, 2, "flag");
 
 	gl.LinkProgram(s->program);
-	shaderPrintLog(s->program, "Program", "");
+	shaderPrintLog(s->program, "Program", name, "");
 
 	// Locations exist only after linking, and a uniform the linker dropped as unused also gives
 	// -1.
@@ -102,6 +123,11 @@
 	return s;
 }
 
+// A program made through here has no name, so its reports carry the bare titles.
+shader *shaderNew(const char *vsSrc, const char *fsSrc, uint32_t attrMask) {
+	return shaderBuild(nullptr, vsSrc, fsSrc, attrMask);
+}
+
 void shaderInit() {
 	// Seven of the eight slots get used, so a second call without this would overflow the pool at
 	// its second program.
@@ -109,15 +135,17 @@
 	// The sources are later formatted as C strings, so each embedded array must end in a zero
 	// byte.
 	const auto src = [](const unsigned char *data) { return reinterpret_cast<const char *>(data); };
+	// The first argument is the name shown in compile and link reports; it matches the name of the
+	// embedded sources.
 	// The last argument adds up SHADER_ATTR bits: 3 is pos and tex, 5 is pos and color, 7 is all
 	// three, 1 is pos alone.
-	sMesh      = shaderNew(src(shader_mesh_vert_data), src(shader_mesh_frag_data), 3);
-	sShadow    = shaderNew(src(shader_shadow_vert_data), src(shader_shadow_frag_data), 3);
-	sBlockMesh = shaderNew(src(shader_block_vert_data), src(shader_block_frag_data), 3);
-	sParticle  = shaderNew(src(shader_particle_vert_data), src(shader_particle_frag_data), 5);
-	sRain      = shaderNew(src(shader_rain_vert_data), src(shader_rain_frag_data), 1);
-	sTextMesh  = shaderNew(src(shader_text_vert_data), src(shader_text_frag_data), 7);
-	sCloud     = shaderNew(src(shader_cloud_vert_data), src(shader_cloud_frag_data), 5);
+	sMesh      = shaderBuild("mesh", src(shader_mesh_vert_data), src(shader_mesh_frag_data), 3);
+	sShadow    = shaderBuild("shadow", src(shader_shadow_vert_data), src(shader_shadow_frag_data), 3);
+	sBlockMesh = shaderBuild("block", src(shader_block_vert_data), src(shader_block_frag_data), 3);
+	sParticle  = shaderBuild("particle", src(shader_particle_vert_data), src(shader_particle_frag_data), 5);
+	sRain      = shaderBuild("rain", src(shader_rain_vert_data), src(shader_rain_frag_data), 1);
+	sTextMesh  = shaderBuild("text", src(shader_text_vert_data), src(shader_text_frag_data), 7);
+	sCloud     = shaderBuild("cloud", src(shader_cloud_vert_data), src(shader_cloud_frag_data), 5);
 }
 
 void shaderBind(shader *s) {
